On the page, the timeline gives no diagnostics outside the picture. While the machine stands still for a pause or a rewind, goes silent or lands at another retrace, the console stays empty, so this looks the same as a hang. The notes drawn on the picture for timeline keys and uploaded state files are soon gone too.

Please report these changes on standard error with the retrace number, and with the reason where the machine stands still, goes on or falls silent. Include new notes and the size of an uploaded state. Report changes only, not every retrace, and leave playing unchanged.

The front end makes several decisions that a player experiences as the game stopping: `queue_input` sets `holding_`, `hold_step` keeps the machine at its wait until `go_on` is true, and `play` returns early when `timeline_.sound_on()` is false. None of these leaves anything behind. Someone looking at a frozen, silent page with the browser's console open cannot tell a deliberate hold from a real hang, and cannot tell at which retrace it began.

The player's commands have a similar gap. `take_keys` passes timeline keys to `timeline_.host_key` and an uploaded state to `timeline_.load_state_file`, and neither call gives a result that this code looks at. What the timeline has to say is put in a note on the picture, and that note is asked for by time, so it expires. If a quick save fails or a state file is refused, the explanation is probably only in that note, and a moment later it cannot be recovered.

I want one small function, `log_at`, that writes a line to `stderr` beginning with the retrace number. The retrace is the right stamp because the timeline, the recordings and the stop option all count in it, so a line can be matched with a key recording of the same run. Standard error needs no new page function, whereas another entry in the `extern "C"` block would need a matching implementation on the JavaScript side. In an Emscripten page standard error normally ends up on the browser's console, but it still has to be checked whether this page redirects it somewhere else.

For the commands, `TimelineHost` already offers `note(now)`, which returns the text on the picture or an empty string. Reading it before and after the command tells me whether the command produced something new. That is better than writing texts of my own for each action, because the console then says exactly what the picture says, and a new action with a note is covered without any further work here. I wrap this in `log_note_of`, which takes the command as a callable, since three calls need the same treatment.

The comparison has one deliberate consequence. If the same command is given twice while its first note is still on the picture, and both notes have the same text, the second is not logged. The alternative is to log whatever note stands after any key, which would attribute an old note to an unrelated key or to a key release. I prefer the occasional missing duplicate to a misleading line.

An uploaded state deserves a line of its own before the load, with its size. Today the optional is emptied by `std::exchange` inside the call's argument, so I move the bytes into a local first, log their count and then load. The order of effects stays the same: `state_file_` is already empty when `load_state_file` runs, so even if that call throws, the file is not tried again. The line written beforehand also survives such a throw. For a file of 5000 bytes taken at retrace 900, the present code writes nothing, and the new code writes "timeline, retrace 900: loading a state file of 5000 bytes", followed by the note if there is a new one.

The start of a hold is only worth a line when it is a change. `queue_input` assigns `holding_` at every retrace it serves, so logging whenever the flag is true could repeat the same fact. I keep the previous value in `held_before` and compare after the assignment. The text says the machine stands still "at its next wait", because that is all `queue_input` can promise: the flag is set there, but the standing still happens later, in `hold_step`.

The flag can also go from true to false inside `queue_input` itself, if another retrace is served before the machine reaches a wait and the pause has been lifted by then. Without a line for that case, the log would show a hold that began and never ended. So the opposite change gets its own message, saying the machine goes on without having stood still.

The ordinary end of a hold is in `hold_step`, when `go_on` is true. That condition combines four causes: a timeline key is queued, a state file has arrived, the rewind has no frame ready, or the timeline is no longer paused. `why_it_goes_on` tests them in the same order as the condition, so the reason it names is the first one that holds. I add the number of queued timeline keys and game keys, because input that piled up during the hold helps explain what happens at the next retrace.

As an example, suppose the machine is paused at retrace 1200, and two game key events and then the press of a timeline key other than pause and frame advance are queued. The loop in `hold_step` breaks at that key and leaves it in `host_keys_`, so `go_on` is true. Today the function clears `holding_` and returns -1.0 without a word. With the change it does the same, after writing "timeline, retrace 1200: the machine goes on, a timeline key is waiting (1 timeline and 2 game keys queued)".

In `play`, `sound_was_on_` already remembers the last state, so the change of sound is detected by comparing it with `on` just before it is overwritten. For silence, `why_silent` asks about rewinding first, then whether the timeline is on its way elsewhere, then the pause, and what remains is a speed other than real time. Asking `takes_game_keys` rather than `played` matters here, because a seek requested in this same retrace makes it false while the retrace is still a played one. An unpaced run returns at the top of `play`, so it writes none of these sound lines.

`state_loaded` gets a line after `timeline_.arrive`, because only then does the timeline know how the retrace it arrived at is served. The line says whether the machine is played or replayed from there. This is the entry that explains a jump in the retrace numbers of the surrounding lines, whether it came from a load, a seek or a rewind going back to an earlier keyframe.

On volume, ordinary play should write nothing, as the lines depend on holds, loads, changes of sound and notes. A long rewind writes a few lines for every stretch it replays, and frame advance probably writes a pair for each step, which is acceptable for something the player is actively doing. I considered reporting game keys that have to wait, but a quick tap makes a release wait as a matter of course, so that would fill the console during normal play.

A test can drive the front end with a paced clock and a captured standard error. It should pin down that plain play writes nothing, that a pause spanning several calls of `hold_step` gives one line at its start and one at its end, and that an uploaded state gives its exact size. It should also check that `hold_step` returns the same values as before and that `state_file_` is consumed once. The wording of the notes belongs to the timeline, so a test here should compare with `note(now)` and not with a fixed text.

@@ -1,6 +1,8 @@
 #include "host/web/web_front_end.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/display_timeline.h"
 
@@ -31,6 +33,39 @@
     TimelineConfig config;
     config.load_ahead = !traced;
     return config;
+}
+
+// What the timeline does to the machine goes to the console (stderr), a line for each change, so
+// that a machine that stands still, falls silent or lands at another retrace can be told from
+// one that hangs.
+void log_at(std::uint64_t retrace, const std::string& text) {
+    std::fprintf(stderr, "timeline, retrace %llu: %s\n", static_cast<unsigned long long>(retrace),
+                 text.c_str());
+}
+
+// Carries out a command of the player's and logs the note it puts on the picture, which is gone
+// again after a while. A note that reads as the one before it did is taken for the old one.
+template <typename Command>
+void log_note_of(const Command& command, const TimelineHost& timeline, Clock::time_point now,
+                 std::uint64_t retrace) {
+    const std::string before = timeline.note(now);
+    command();
+    const std::string after = timeline.note(now);
+    if (!after.empty() && after != before) log_at(retrace, "note: " + after);
+}
+
+// Why a machine that stood still goes on, in the order hold_step looks at the causes.
+const char* why_it_goes_on(bool host_key, bool state_file, bool rewinding) {
+    if (host_key) return "a timeline key is waiting";
+    if (state_file) return "a state file is waiting";
+    return rewinding ? "the stretch before must be replayed" : "the pause lets it";
+}
+
+// Why no sound is heard, when the timeline's sound is off.
+const char* why_silent(const TimelineHost& timeline) {
+    if (timeline.rewinding()) return "rewinding";
+    if (!timeline.takes_game_keys()) return "on the way to another retrace";
+    return timeline.paused() ? "paused" : "not at real time";
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
             (host < host_keys.size() && host_keys[host].order < pending_[game].order);
         if (host_next) {
             const HostKeyEvent& key = host_keys[host++];
-            timeline_.host_key(key.usage, key.down, key.repeat, now);
+            log_note_of([&] { timeline_.host_key(key.usage, key.down, key.repeat, now); },
+                        timeline_, now, pc_.retraces());
             continue;
         }
         games_wait = games_wait || !takes_game_key(game);
@@ -130,7 +166,13 @@
             timeline_.game_key(bytes, false, keyboard);
         }
     }
-    if (state_file_) timeline_.load_state_file(*std::exchange(state_file_, std::nullopt), now);
+    if (state_file_) {
+        const std::vector<std::uint8_t> state = *std::exchange(state_file_, std::nullopt);
+        log_at(pc_.retraces(),
+               "loading a state file of " + std::to_string(state.size()) + " bytes");
+        log_note_of([&] { timeline_.load_state_file(state, now); }, timeline_, now,
+                    pc_.retraces());
+    }
 }
 
 // A release whose press was taken in this same retrace waits for the next one, or the game
@@ -163,13 +205,19 @@
         const HostKeyEvent key = host_keys_.front();
         const auto action = host_action_for(key.usage);
         if (action != HostAction::pause && action != HostAction::frame_advance) break;
-        timeline_.host_key(key.usage, key.down, key.repeat, now);
+        log_note_of([&] { timeline_.host_key(key.usage, key.down, key.repeat, now); }, timeline_,
+                    now, pc_.retraces());
         host_keys_.erase(host_keys_.begin());
     }
     const bool go_on =
         !host_keys_.empty() || state_file_.has_value() ||
         (timeline_.rewinding() ? !timeline_.timeline().rewind_frame_ready() : !timeline_.paused());
     if (go_on) {
+        const std::string reason =
+            why_it_goes_on(!host_keys_.empty(), state_file_.has_value(), timeline_.rewinding());
+        log_at(pc_.retraces(), "the machine goes on, " + reason + " (" +
+                                   std::to_string(host_keys_.size()) + " timeline and " +
+                                   std::to_string(pending_.size()) + " game keys queued)");
         holding_ = false;
         return -1.0;
     }
@@ -193,6 +241,8 @@
 
 void WebFrontEnd::state_loaded(std::uint64_t retrace) {
     timeline_.arrive(retrace, pc_.last_frame());
+    log_at(retrace, std::string("a state was loaded, the machine is ") +
+                        (timeline_.played() ? "played" : "replayed") + " from here");
     set_pace();
 }
 
@@ -200,6 +250,7 @@
 void WebFrontEnd::queue_input(std::uint64_t retrace, platform::KeyboardController& keyboard) {
     timeline_.begin_retrace(retrace, keyboard, pc_.last_frame());
     if (timeline_.played() || timeline_.rewinding()) take_keys(keyboard);
+    const bool held_before = holding_;
     if (timeline_.rewinding()) {
         // The stretch's frames are shown while the machine stands still, or it replays the
         // stretch before first (its keyframe is loaded at the end of this retrace).
@@ -208,6 +259,13 @@
         holding_ = timeline_.timeline().rewind_frame_ready();
     } else {
         holding_ = timeline_.paused();
+    }
+    if (holding_ && !held_before) {
+        log_at(retrace, std::string("the machine stands still at its next wait, ") +
+                            (timeline_.rewinding() ? "rewinding" : "paused"));
+    } else if (held_before && !holding_) {
+        // No wait came since the hold was asked for, so hold_step did not end it.
+        log_at(retrace, "the machine goes on without having stood still");
     }
     set_pace();
 }
@@ -225,6 +283,10 @@
         state.stretched_end = until_dots;
         synth_.restore_state(state);
     }
+    if (on != sound_was_on_) {
+        log_at(pc_.retraces(), on ? std::string("the sound goes on")
+                                  : std::string("the sound stops, ") + why_silent(timeline_));
+    }
     sound_was_on_ = on;
     if (!on) return;
     synth_.add_changes(changes);
